reglog_play always renders the full mix, so it is hard to hear one FM channel, one drum or the SSG of a log on its own, for example when looking for the voice that sounds wrong. Add a --parts LIST option that takes comma-separated names (fm, fm1 to fm6, ssg, ssga to ssgc, rhythm, bd, sd, top, hh, tom, rim, adpcm) and writes a WAV with just those parts audible, with either adaptor. An unknown or empty name should be reported, followed by the usage text and exit status 2. Without the option the rendering stays as it is.

The tool starts an adaptor, resets it and plays the log into it, and nothing between reset() and the rendering selects what is heard. Every render is therefore the sum of six FM channels, three SSG channels, six rhythm voices and ADPCM-B. The option loop knows --step and --seconds, and neither of them affects which parts sound. Someone who hears a wrong note in the WAV has to remove writes from the log by hand to find the voice it comes from.

Removing writes by hand is a poor way to isolate a voice. The parts share registers and state, such as the LFO, the timers and the key-on register, so a shortened log can change the very sound being looked for. The model interface already has the right tool: Ym2608Interface::setOutputMask silences the parts whose bits are clear at the output, while they go on running. The remaining parts then sound as they do in the full mix, and the log itself is left alone.

I want names on the command line and not a hexadecimal mask. A raw mask would need only one strtoul call, but the user would have to know that the snare is bit 10 and ADPCM-B is bit 15. A small table maps each name to its bits, following the order that the interface documents: bits 0 to 5 for FM, 6 to 8 for SSG, 9 to 14 for the rhythm voices and 15 for ADPCM-B. The group names fm, ssg and rhythm are ordinary table entries with several bits set, so the lookup needs no special case for them.

The parser walks the list from comma to comma, looks each name up in the table and ORs its bits into the mask. The mask starts at 0 for each list, so a second --parts replaces the first, in the same way as a second --seconds overwrites the earlier value. Naming a part twice, or naming both fm and fm1, is harmless because the bits are only ORed together. A successful parse always yields a mask with at least one bit set, because every table entry has one.

Take --parts fm1,ssg song.log out.wav as an example. At present --parts matches no branch of the option loop, so it goes into files together with fm1,ssg and the two real paths. That makes four entries, the check for exactly two fails, and the tool prints its usage and returns 2. With the option in place, fm1 gives 0x0001 and ssg gives 0x01C0, so the mask is 0x01C1. The two paths remain in files, and the WAV holds FM channel 1 and the three SSG channels.

A bad name has to stop the run, because a silently ignored typo would produce a WAV that lacks a part without explanation. For fm,,bd the first name sets 0x003F, the second name is the empty string, and no table entry matches it. The tool then reports an unknown part '' and returns the result of usage(), which is 2 like any other misuse of the command line. An empty list and a trailing comma end the same way, since each of them yields an empty name. This happens while the options are read, so neither the log nor the output file is touched.

The option requires a following argument, using the same i + 1 < argc condition as --seconds. If --parts is the very last argument, it falls through to the final else and counts as a file name. After a log and an output path that makes three entries and leads to the usage text. With only one path before it, --parts would be taken as the output name, which is how --seconds already behaves, so I keep the two consistent and leave stricter option checking out of this work.

I apply the mask right after adaptor->reset(). The base class of both adaptors overrides setOutputMask and keeps the value, so the call is made once, through the Ym2608Interface pointer, and serves both the --step path and the block path. The variable starts as Ym2608Interface::allOutputs, which is 0xFFFF, the value the adaptors themselves start with. A run without --parts therefore sets the mask that is already in force, and its samples should not change.

The header comment and the usage text both spell out the command line, so both have to describe the new option. The usage text lists the accepted names, because that is what the user sees after a typo. The table uses std::uint32_t and the lookup uses std::find_if and std::min, so I include cstdint and algorithm directly and do not rely on the chip headers to bring them in.

A test should run the same log with --parts fm and with no option, and check that both WAV files have the same length. For a log with only FM writes the two files should also have the same contents, while --parts ssg on that log should give silence. It should also pin exit status 2 for a misspelt name and for a trailing comma. Separate part renders do not necessarily add up to the full mix sample for sample, because the core saturates its digital sum to 16 bits, so a test should not demand that for loud logs.

@@ -1,16 +1,20 @@
 // Renders a register log through our YM2608 core into a 16-bit stereo WAV file.
 //
-//   reglog_play [--step] [--seconds S] LOG OUT.wav
+//   reglog_play [--step] [--seconds S] [--parts LIST] LOG OUT.wav
 //
 // LOG holds one write per line, "sample address value" (the sample counted at
 // clock / 144, the address with bit 8 for port 1), '#' starting a comment. The WAV is
 // written at the FM rate with the SSG averaged into it. --step uses the sample-step
 // adaptor (writes paced as the chip takes them) in place of the block adaptor.
+// --parts leaves only the named parts audible (comma-separated, see the table below);
+// the others run on unheard, so the named ones sound as in the full mix.
 
 #include "chip/block_core_adaptor.hpp"
 #include "chip/sample_step_core_adaptor.hpp"
 #include "chip/register_log_player.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,61 @@
 constexpr int chipClock = 7987200;
 constexpr int memorySize = 0x40000;
 
+// The names --parts takes and their bits in Ym2608Interface::setOutputMask.
+struct Part
+{
+    const char* name;
+    std::uint32_t mask;
+};
+
+constexpr Part parts[] = {
+    {"fm", 0x003F},
+    {"fm1", 0x0001},
+    {"fm2", 0x0002},
+    {"fm3", 0x0004},
+    {"fm4", 0x0008},
+    {"fm5", 0x0010},
+    {"fm6", 0x0020},
+    {"ssg", 0x01C0},
+    {"ssga", 0x0040},
+    {"ssgb", 0x0080},
+    {"ssgc", 0x0100},
+    {"rhythm", 0x7E00},
+    {"bd", 0x0200},
+    {"sd", 0x0400},
+    {"top", 0x0800},
+    {"hh", 0x1000},
+    {"tom", 0x2000},
+    {"rim", 0x4000},
+    {"adpcm", 0x8000},
+};
+
+// Reads a comma-separated list of part names into an output mask. Returns false at the
+// first name that is not in the table (an empty one included) and gives it in `unknown`.
+bool parseParts(const std::string& list, std::uint32_t& mask, std::string& unknown)
+{
+    mask = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Part* part =
+            std::find_if(std::begin(parts), std::end(parts), [&name](const Part& p) { return name == p.name; });
+        if (part == std::end(parts)) {
+            unknown = name;
+            return false;
+        }
+        mask |= part->mask;
+        begin = end + 1;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: reglog_play [--step] [--seconds S] LOG OUT.wav\n");
+    std::fprintf(stderr, "usage: reglog_play [--step] [--seconds S] [--parts LIST] LOG OUT.wav\n"
+                         "  LIST: comma-separated, from fm fm1-fm6 ssg ssga ssgb ssgc\n"
+                         "        rhythm bd sd top hh tom rim adpcm\n");
     return 2;
 }
 }  // namespace
@@ -35,12 +91,19 @@
 {
     bool step = false;
     double seconds = -1.0;
+    std::uint32_t outputMask = chip::Ym2608Interface::allOutputs;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--step") == 0) {
             step = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            std::string unknown;
+            if (!parseParts(argv[++i], outputMask, unknown)) {
+                std::fprintf(stderr, "reglog_play: unknown part '%s'\n", unknown.c_str());
+                return usage();
+            }
         } else {
             files.emplace_back(argv[i]);
         }
@@ -71,6 +134,7 @@
         return 1;
     }
     adaptor->reset();
+    adaptor->setOutputMask(outputMask);
 
     // By default: up to the last write and two seconds on, for the release tails.
     const std::uint64_t samples = seconds > 0
